The agent's shared state should hold a lock, or the single job slot, only for the handover itself. Today, replacing a pass's progress can destroy the old one under the write lock. Letting go of a local snapshot keeps the read lock until the release ends, and at start the pause and drives notes are read under their groups' locks. A job claim also takes the slot before its counters exist, so a failed allocation leaves the slot taken with no job running. Move that work outside the locks and the claimed slot, keeping results, error text and announcements as they are.

The comment at the top of the file says each operation takes a group's lock briefly and announces only after letting go. The announcements follow that rule, but several operations do more under a lock than read or change a value. The job slot has a similar weakness: it is taken before everything the job needs has been made. Both have one cause, which is that slow or fallible work sits inside the held section, so I treat them as one change.

The clearest case is `ProgressSlot::replace`. It takes the `WriterLock` and assigns the new pointer to `progress_`. If the slot held the last reference to the previous pass's progress, that assignment also destroys the object, lists included, and drops any local snapshot it still holds. All of this happens while the lock is held exclusively, so a status reply that only wants a reference from `current()` waits for the destruction of a pass it does not care about.

Swapping inside a small scope solves this. After the swap the parameter owns the previous progress, the scope ends and releases the lock, and `progress.reset()` then destroys the object if nobody else refers to it. Returning the old pointer would also work, but that would alter a declaration that other files compile against, and the worker has no use for the value. I keep the explicit `reset()` because it shows the reader where the old object goes.

`let_go_of_view` has the same problem on the read side. It holds the `ReaderLock` for as long as `Progress::let_go_of_view` takes, and that call keeps the view's own mutex while the view is released. Other readers could share the lock, but a `replace` has to wait, and a shared mutex may hold back new readers once a writer is queued. One slow release can therefore stall everybody who uses the slot.

The method can call `current()` and release the view through the reference it gets. The temporary `shared_ptr` lives until the end of the full expression, so the progress cannot disappear during the call, even if the slot is replaced meanwhile. Suppose the slot holds pass A, one thread calls `let_go_of_view`, and the worker then calls `replace` with pass B. Today the worker waits until A's view is gone. With the change, B goes in at once, and A's view is still the one released.

That does loosen one ordering: a new pass may start while the previous pass's snapshot is still being released. I think this is acceptable, because anyone who kept a reference from `current()` can already keep the old progress, and its view, alive past `replace`. It still has to be checked that creating a new local snapshot does not depend on the old one being gone; each pass probably has a view of its own.

In `make_agent_state`, `read_paused_until` runs with `pause.mutex` held, and `drives::Drives::load` runs inside the `drives` update. The first also consults the anchor, which is backed by the keychain item and may be slow to answer. Nobody waits on these locks at that moment, since the state has only just been made and has not been returned. The gain here is that the start-up obeys the rule the rest of the program relies on, and that whatever locks the keychain or file code takes are no longer nested inside a group's lock.

I read both notes into locals first and then only assign or move them under the locks. The order of the two reads stays as it is, pause before drives. `read_nested_repositories` needs no such treatment, because its result is computed as an argument before `nested.set` begins.

The job slot is where a failure does lasting harm. `claim_job` writes the name into `state.job`, and only afterwards calls `std::make_shared` for the counters. If that allocation throws for a claim of "tidying", the slot keeps "tidying", no `JobClaim` exists to release it, and every later claim gets `kJobRunning` until the agent restarts. Such a failure is rare, but the message tells the person to try again when the job is done, and that moment never comes. With the counters made first, the same exception leaves the slot empty, and the next claim of "verifying" succeeds.

The price is that a refused claim allocates counters and throws them away. I accept that, because claims are infrequent and the object is small. Checking the slot before allocating would avoid the waste, but the test and the claim must still happen under one lock, so it would only add a second look at the same value. A guard that empties the slot on failure would work too, but it is more code than making the counters earlier.

`JobClaim::claim` currently goes through `claim_job` and then copies the counters back out of the state, with a comment explaining why the copy is the right one. I put the whole claim into one file-local function, `start_job`, which returns the counters it made. `claim_job` checks its result and drops the value, while `JobClaim::claim` moves the counters into the claim. The second lock and the argument about ownership both disappear, and the refusal text is still written in one place.

`release_job` must keep its order: counters out first, then the slot, then the announcement. Otherwise a new claim could have its fresh counters wiped. I only swap the counters into a local, so that if this is the last reference they are destroyed on return and not inside the group's lock. `Locked::set` probably destroys the replaced value under its mutex. For these counters that costs little, but the comment at the top of the file can then state the rule for this function as well.

Tests should pin down what callers observe. With "tidying" held, a claim of "verifying" fails with `kJobRunning`, and both the slot and the first job's counters stay as they were; after `release_job`, the same claim succeeds with new counters. For the slot, a test can give a progress a view whose release blocks, call `let_go_of_view` on one thread, and check that `replace` and `current()` return on another before the release ends. The same kind of view can show that `current()` returns the new progress while `replace` is still destroying the old one.

@@ -1,7 +1,8 @@
 /*
  * Fills the agent's shared state at start and carries the operations that touch more than one step
  * of it: waking the worker, changing its status word, and holding the single job slot. Each takes
- * a group's lock briefly and announces only after letting go.
+ * a group's lock only to read or change what the group holds: notes are read and counters made
+ * before, what was taken out is let go of after, and an announcement comes once no lock is held.
  */
 #include "agent/state/agent_state.h"
 
@@ -11,6 +12,28 @@
 
 namespace ferrolune::daemon {
 
+namespace {
+
+// Takes the job slot for `name` with fresh counters, announces it and returns the counters;
+// kJobRunning, with nothing changed, while another job holds the slot.
+Result<std::shared_ptr<upkeep::JobProgress>> start_job(AgentState& state, std::string_view name) {
+  // Made first: failing to make them with the slot taken would leave it held by no job at all.
+  auto counters = std::make_shared<upkeep::JobProgress>();
+  // Test and claim happen under one lock, so of two callers at once only one gets the slot.
+  bool claimed = state.job.update([&](std::optional<std::string_view>& job) {
+    if (job) return false;
+    job = name;
+    return true;
+  });
+  if (!claimed) return fail("{}", kJobRunning);
+  state.job_progress.update(
+      [&](std::shared_ptr<upkeep::JobProgress>& held) { held = counters; });
+  state.announce();
+  return counters;
+}
+
+}  // namespace
+
 // The returned reference keeps a pass's progress alive after `replace` has put in the next one.
 std::shared_ptr<backup::Progress> ProgressSlot::current() const {
   ReaderLock lock(mutex_);
@@ -18,13 +41,19 @@
 }
 
 void ProgressSlot::replace(std::shared_ptr<backup::Progress> progress) {
-  WriterLock lock(mutex_);
-  progress_ = std::move(progress);
+  {
+    WriterLock lock(mutex_);
+    progress_.swap(progress);
+  }
+  // The previous pass's progress is let go of here, with its lists and any local snapshot it
+  // still holds, so that no reader of the slot waits for that.
+  progress.reset();
 }
 
 void ProgressSlot::let_go_of_view() const {
-  ReaderLock lock(mutex_);
-  progress_->let_go_of_view();
+  // Releasing a snapshot can take a while, so the lock is held only to take the reference. A
+  // `replace` meanwhile doesn't matter: the reference keeps this pass's progress until the end.
+  current()->let_go_of_view();
 }
 
 AgentState::AgentState(AgentParts parts)
@@ -50,11 +79,16 @@
   auto state = std::make_shared<AgentState>(std::move(parts));
   const keys::Keys& keys = state->repo->keys();
   const std::filesystem::path& folder = state->state_folder();
+  // Both are read before their groups' locks are taken: files and the anchor may be slow to
+  // answer, and the locks are only for putting the values in place.
+  const std::optional<uint64_t> paused_until =
+      read_paused_until(folder, keys, *state->anchor, state->now());
+  drives::Drives known_drives = drives::Drives::load(folder, keys);
   {
     MutexLock lock(state->pause.mutex);
-    state->pause.until = read_paused_until(folder, keys, *state->anchor, state->now());
+    state->pause.until = paused_until;
   }
-  state->drives.update([&](DrivesGroup& d) { d.state = drives::Drives::load(folder, keys); });
+  state->drives.update([&](DrivesGroup& d) { d.state = std::move(known_drives); });
   state->nested.set(read_nested_repositories(keys, folder));
   if (state->update) {
     if (auto stop = state->update->stored_instruction(state->now())) {
@@ -90,30 +124,24 @@
 }
 
 Result<void> claim_job(AgentState& state, std::string_view name) {
-  // Test and claim happen under one lock, so of two callers at once only one gets the slot.
-  bool claimed = state.job.update([&](std::optional<std::string_view>& job) {
-    if (job) return false;
-    job = name;
-    return true;
-  });
-  if (!claimed) return fail("{}", kJobRunning);
-  state.job_progress.set(std::make_shared<upkeep::JobProgress>());
-  state.announce();
+  FL_CHECK(start_job(state, name));
   return {};
 }
 
 void release_job(AgentState& state) {
   // Counters go before the slot is freed: in the other order, a new claim could slip in between
   // and have its fresh counters wiped.
-  state.job_progress.set(nullptr);
+  std::shared_ptr<upkeep::JobProgress> counters;
+  state.job_progress.update(
+      [&](std::shared_ptr<upkeep::JobProgress>& held) { held.swap(counters); });
   state.job.set(std::nullopt);
   state.announce();
 }
 
 Result<JobClaim> JobClaim::claim(AgentState& state, std::string_view name) {
-  FL_CHECK(claim_job(state, name));
-  // The slot is already held here, so the copied counters are this job's own.
-  return JobClaim(state, state.job_progress.copy());
+  std::shared_ptr<upkeep::JobProgress> counters = FL_TRY(start_job(state, name));
+  // The slot is held by now; from here on the claim is what releases it.
+  return JobClaim(state, std::move(counters));
 }
 
 }  // namespace ferrolune::daemon
